When the heap runs out while a NameList, UserDataList, UserRecord, GroupRecord or AclRecord is being filled from a result, the caller gets a damaged record whose status can still read "0". Counted names may be null, and an ACL may hold fewer entries than were read. An agent cannot tell this from a real answer and may store it back.

Each of these records should arrive complete, up to the array capacity, or as null, and a null answer should leave no memory behind. User data without a matching user id should no longer be copied, since no caller ever frees it.

The records of the readers are built in two steps. NewStatusRecord makes a zeroed record with its shared status, and then each field is filled with a ResultText copy. Only the first step is checked. If the record itself cannot be had, Of returns null, but if a later copy fails, the null goes into the field and the record is returned as if nothing happened.

FillTexts is the clearest case. It computes n from the size of the input and kCapacity, assigns ResultText(texts[i]) to every slot and returns n whatever those calls gave. Its own comment admits that a failed ResultText leaves a counted slot null. That is harmless for free, but a caller that walks the array up to the count expects a text in every slot.

Take a UserDetails with an ok status and the groups "admins", "staff" and "web", and suppose the copy of "staff" fails. Today the caller gets status "0", groupCount 3, and a null in groups[1]. With all-or-nothing records, FillTexts stops at "staff" with groupCount at 1, the copy of "admins" and the data text are freed together with the record, and Of returns null.

The ACL loop fails differently. When the calloc of an AceRecord fails, it breaks out and keeps the count reached so far. With five entries and a failure on the third, aceCount is 2 and the status still says what the read said, which is "0" after a good read. The result looks exactly like a shorter ACL. The modify functions replace an object as a whole, so an agent that reads, changes and stores such a record would lose three entries.

NewInnerSession has an ambiguity of its own. It returns null both when the result has no session and when the heap is exhausted, so Of cannot distinguish the two even if it looked. The filling helper therefore has to report success separately from the pointer. I let it write into the record's session field and return a bool, with true for the ordinary case of no session.

Null is the right answer for a failure here. The contract of Returned already says that Of gives null when the heap is exhausted, and each of these functions already returns null when the record itself cannot be allocated. Callers thus have to handle null today, and no new status text or result shape is needed.

I consider throwing std::bad_alloc from the middle of a record instead, because the exported layer can turn that into a refusal. However, Of is documented to throw only before it makes anything, and a throw after partial work would blur that rule. Keeping the shared statuses first and answering null afterwards leaves the rule intact: SharedStatus still runs before any part of the record exists.

Returning null is only correct if the partial record is released, and with several exits per function, hand-written cleanup is easy to get wrong. A std::unique_ptr with a deleter of our own covers every early return, and release() hands the pointer over on success. I call the deleter Discard and give it one overload per record type, which mirrors the ownership rules of custor.h and is easy to check against them.

The shared status is the trap in that deleter. The status of these records, and that of the session inside them, belongs to the library, so Discard must not free either. FreeInnerSession frees the id, the key and the SessionRecord and leaves the status alone. The record overloads do not touch status at all.

Discard relies on the zeroed records and on counts that are kept up to date. FillTexts therefore takes the count by reference and raises it after each successful copy, so the count always covers just the slots that hold a text. In the ACL loop the AceRecord is stored and counted before its two texts are copied. If either copy fails, the entry is already reachable through aceCount, and freeing a text that is still null does nothing.

UserDataList needs separate care because one count serves two arrays. Today FillTexts runs over all of table.userData regardless of how many user ids there are. With two ids and three data texts, count is 2 and the third text is copied into userData[2]. The caller is told not to read or free slots at or beyond the count, so that copy leaks on every such call.

I bound the data loop by the smaller of list->count and table.userData.size(). In the same example userData[2] stays null and nothing is leaked. The opposite mismatch keeps its present meaning: with three ids and two data texts, count is 3 and userData[2] is null. That null reflects the input, not a failed copy, so it must not turn the answer into null. The readers probably always produce vectors of equal length, so this is mostly a matter of making the conversion sound by itself.

For results that fit in memory, the other visible behaviour stays. The cut at kCapacity remains, so 2500 texts still fill 2000 slots and give a count of 2000 rather than a failure. An absent data, nameOrId or id still leaves its field null, because SetText is only tried when the optional holds a value. The omit field of each entry is still left null.

Tests should pin the ordinary contents first, including the cut at 2000 and a result without a session, where the record must come back non-null with a null session. A table with more data than ids should leave the slot after the count null. For exhaustion, a test needs a malloc and calloc that fail on the k-th call; stepping k through the building of an AclRecord with a session, entries and groups should give null each time, with every block made for the record freed. Such a hook has to leave the allocations of SharedStatus alone, since a failure there still surfaces as an exception.

@@ -4,13 +4,15 @@
  * ResultText copy. The status of a record and of the session inside it comes from SharedStatus,
  * which keeps one copy of each distinct text alive until the library is unloaded. Of builds a
  * record from a result, and Refused builds one that carries only a status text. Arrays are cut at
- * kCapacity, and each count is set to the slots actually filled.
+ * kCapacity, and each count is set to the slots actually filled. The records of the readers are
+ * complete or null: when a part of one cannot be made, what was made so far is freed.
  */
 #include "abi/answers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <unordered_set>
@@ -30,13 +32,76 @@
   return static_cast<Record *>(std::calloc(1, sizeof(Record)));
 }
 
-// Fills `slots` with copies of the first kCapacity texts; returns how many were filled.
-int32_t FillTexts(char **slots, const std::vector<std::string> &texts) noexcept {
-  // Example: 2500 texts fill 2000 slots and return 2000. A ResultText that fails leaves a counted
-  // slot null, which free ignores.
+void FreeTexts(char *const *slots, int32_t count) noexcept {
+  for (int32_t i = 0; i < count; ++i) std::free(slots[i]);
+}
+
+// Frees the session inside a returned record, but not its status, which is the shared copy.
+void FreeInnerSession(::SessionRecord *session) noexcept {
+  if (session == nullptr) return;
+  std::free(session->sessionId);
+  std::free(session->sessionKey);
+  std::free(session);
+}
+
+// Frees an unfinished record of the readers and all in it that would have been the caller's. The
+// shared status stays.
+struct Discard {
+  void operator()(::NameList *list) const noexcept {
+    FreeTexts(list->names, list->count);
+    std::free(list);
+  }
+  void operator()(::UserDataList *list) const noexcept {
+    FreeTexts(list->userIds, list->count);
+    FreeTexts(list->userData, list->count);
+    std::free(list);
+  }
+  void operator()(::UserRecord *record) const noexcept {
+    std::free(record->data);
+    FreeTexts(record->groups, record->groupCount);
+    FreeInnerSession(record->session);
+    std::free(record);
+  }
+  void operator()(::GroupRecord *record) const noexcept {
+    std::free(record->nameOrId);
+    FreeTexts(record->users, record->userCount);
+    FreeTexts(record->acls, record->aclCount);
+    FreeInnerSession(record->session);
+    std::free(record);
+  }
+  void operator()(::AclRecord *record) const noexcept {
+    std::free(record->id);
+    for (int32_t i = 0; i < record->aceCount; ++i) {
+      std::free(record->aces[i]->access);
+      std::free(record->aces[i]->text);
+      std::free(record->aces[i]);
+    }
+    FreeTexts(record->groups, record->groupCount);
+    FreeInnerSession(record->session);
+    std::free(record);
+  }
+};
+
+// A record being filled: freed on every early return, handed to the caller by release().
+template <typename Record>
+using Owned = std::unique_ptr<Record, Discard>;
+
+// Sets `field` to a copy of `text`; false when the heap is exhausted.
+bool SetText(char *&field, std::string_view text) noexcept {
+  field = ResultText(text);
+  return field != nullptr;
+}
+
+// Fills `slots` with copies of the first kCapacity texts; false when the heap is exhausted.
+bool FillTexts(char **slots, int32_t &count, const std::vector<std::string> &texts) noexcept {
+  // Example: 2500 texts fill 2000 slots and set count to 2000. count grows with each copy, so it
+  // covers just the filled slots when a copy fails.
   const auto n = static_cast<int32_t>(std::min<std::size_t>(texts.size(), kCapacity));
-  for (int32_t i = 0; i < n; ++i) slots[i] = ResultText(texts[i]);
-  return n;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!SetText(slots[i], texts[i])) return false;
+    count = i + 1;
+  }
+  return true;
 }
 
 // The shared status of the session inside a returned record, made before the record.
@@ -44,18 +109,14 @@
   return session ? SharedStatus(session->status) : nullptr;
 }
 
-// A SessionRecord inside a returned record: id and key are the caller's, the status (`status`, from
-// SessionStatus) is shared.
-::SessionRecord *NewInnerSession(const std::optional<Session> &session, char *status) noexcept {
-  if (!session) return nullptr;
-  auto *record = NewRecord<::SessionRecord>();
-  if (record == nullptr) return nullptr;
-  record->sessionId = ResultText(session->sessionId);
-  record->sessionKey = ResultText(session->sessionKey);
-  // This status is the shared copy: custor_free_inner_session frees only the id, the key and the
-  // record.
-  record->status = status;
-  return record;
+// Makes the SessionRecord inside a returned record, if there is a session: id and key are the
+// caller's, the status (`status`, from SessionStatus) is shared. False when the heap is exhausted.
+bool FillInnerSession(::SessionRecord *&slot, const std::optional<Session> &session, char *status) noexcept {
+  if (!session) return true;
+  slot = NewRecord<::SessionRecord>();
+  if (slot == nullptr) return false;
+  slot->status = status;
+  return SetText(slot->sessionId, session->sessionId) && SetText(slot->sessionKey, session->sessionKey);
 }
 
 // A record of the readers with its status.
@@ -134,64 +195,65 @@
 template struct RecordReturned<::AclRecord>;
 
 ::NameList *Returned<::NameList *>::Of(const Names &names) {
-  auto *list = NewStatusRecord<::NameList>(SharedStatus(TextOf(names.status)));
-  if (list != nullptr) list->count = FillTexts(list->names, names.names);
-  return list;
+  Owned<::NameList> list(NewStatusRecord<::NameList>(SharedStatus(TextOf(names.status))));
+  if (list == nullptr || !FillTexts(list->names, list->count, names.names)) return nullptr;
+  return list.release();
 }
 
 ::UserDataList *Returned<::UserDataList *>::Of(const UserDataTable &table) {
-  auto *list = NewStatusRecord<::UserDataList>(SharedStatus(TextOf(table.status)));
+  Owned<::UserDataList> list(NewStatusRecord<::UserDataList>(SharedStatus(TextOf(table.status))));
   if (list == nullptr) return nullptr;
-  list->count = FillTexts(list->userIds, table.userIds);
+  if (!FillTexts(list->userIds, list->count, table.userIds)) return nullptr;
   // count comes from userIds alone: missing userData slots stay null, and extra userData entries
-  // are copied past count and never freed.
-  FillTexts(list->userData, table.userData);
-  return list;
+  // are left out, since the caller frees nothing past count.
+  const auto n = std::min(static_cast<std::size_t>(list->count), table.userData.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!SetText(list->userData[i], table.userData[i])) return nullptr;
+  }
+  return list.release();
 }
 
 ::UserRecord *Returned<::UserRecord *>::Of(const UserDetails &user) {
   // The shared status is made before the record. If the set throws bad_alloc, nothing has been
   // allocated yet, so nothing leaks.
   char *session_status = SessionStatus(user.session);
-  auto *record = NewStatusRecord<::UserRecord>(SharedStatus(TextOf(user.status)));
-  if (record == nullptr) return nullptr;
-  if (user.data) record->data = ResultText(*user.data);
-  record->groupCount = FillTexts(record->groups, user.groups);
-  record->session = NewInnerSession(user.session, session_status);
-  return record;
+  Owned<::UserRecord> record(NewStatusRecord<::UserRecord>(SharedStatus(TextOf(user.status))));
+  if (record == nullptr) return nullptr;
+  if (user.data && !SetText(record->data, *user.data)) return nullptr;
+  if (!FillTexts(record->groups, record->groupCount, user.groups)) return nullptr;
+  if (!FillInnerSession(record->session, user.session, session_status)) return nullptr;
+  return record.release();
 }
 
 ::GroupRecord *Returned<::GroupRecord *>::Of(const GroupData &group) {
   char *session_status = SessionStatus(group.session);
-  auto *record = NewStatusRecord<::GroupRecord>(SharedStatus(TextOf(group.status)));
-  if (record == nullptr) return nullptr;
-  if (group.nameOrId) record->nameOrId = ResultText(*group.nameOrId);
-  record->userCount = FillTexts(record->users, group.users);
-  record->aclCount = FillTexts(record->acls, group.acls);
-  record->session = NewInnerSession(group.session, session_status);
-  return record;
+  Owned<::GroupRecord> record(NewStatusRecord<::GroupRecord>(SharedStatus(TextOf(group.status))));
+  if (record == nullptr) return nullptr;
+  if (group.nameOrId && !SetText(record->nameOrId, *group.nameOrId)) return nullptr;
+  if (!FillTexts(record->users, record->userCount, group.users)) return nullptr;
+  if (!FillTexts(record->acls, record->aclCount, group.acls)) return nullptr;
+  if (!FillInnerSession(record->session, group.session, session_status)) return nullptr;
+  return record.release();
 }
 
 ::AclRecord *Returned<::AclRecord *>::Of(const AclData &acl) {
   char *session_status = SessionStatus(acl.session);
-  auto *record = NewStatusRecord<::AclRecord>(SharedStatus(TextOf(acl.status)));
-  if (record == nullptr) return nullptr;
-  if (acl.id) record->id = ResultText(*acl.id);
-  record->session = NewInnerSession(acl.session, session_status);
+  Owned<::AclRecord> record(NewStatusRecord<::AclRecord>(SharedStatus(TextOf(acl.status))));
+  if (record == nullptr) return nullptr;
+  if (acl.id && !SetText(record->id, *acl.id)) return nullptr;
+  if (!FillInnerSession(record->session, acl.session, session_status)) return nullptr;
   // omit is left null by calloc, as custor.h says the readers leave it.
   const auto n = static_cast<int32_t>(std::min<std::size_t>(acl.aces.size(), kCapacity));
   for (int32_t i = 0; i < n; ++i) {
     auto *ace = NewRecord<::AceRecord>();
-    if (ace == nullptr) break;
-    ace->access = ResultText(acl.aces[i].access);
-    ace->text = ResultText(acl.aces[i].text);
+    if (ace == nullptr) return nullptr;
     record->aces[i] = ace;
-    // aceCount grows with each entry made, so a failed calloc ends the loop with the count
-    // covering only complete AceRecords.
+    // The entry is counted before its texts are copied, so Discard frees it whichever copy fails.
     record->aceCount = i + 1;
-  }
-  record->groupCount = FillTexts(record->groups, acl.groups);
-  return record;
+    if (!SetText(ace->access, acl.aces[i].access) || !SetText(ace->text, acl.aces[i].text)) return nullptr;
+  }
+  if (!FillTexts(record->groups, record->groupCount, acl.groups)) return nullptr;
+  return record.release();
 }
 
 }  // namespace custor
